The controller check plays its buttons and stick moves in silence. Someone watching them arrive cannot tell which input is due, so a swapped or missing button is easy to overlook. As the check runs, have it say on standard output what it is about to send: one line per button or stick move, and one for the final release. Buttons should carry their number and the name used on the kind of controller being checked, and stick moves their axis number and direction. The order, values and waits of the sequence must not change, and a check without a console must stay silent.

The check exists so that a person can compare what is sent with what arrives, but `hold` gives that person only one half of the comparison. It fills `buttons` and `axes`, passes them to `gamepad::take_over`, and sleeps. Nothing in it says which input the current step stands for, so the watcher has to know the sequence by heart and count along.

Take the step for button 3. Under the present lines `hold(b, std::nullopt, kShowTime)` with `b` equal to 3 sets `buttons[3]` to 1.0f, sends the state and waits, and the terminal shows nothing about it. If the receiving side lights up button 2 instead, the only clue is the watcher's own count. With the new lines the same state goes out, preceded by "sending button 3: Y" for the one kind of pad and "sending button 3: triangle" for the other.

The stick moves have the same problem in a worse form, because a bare axis number and sign mean little to most people. The present call for axis 1 passes the pair of 1 and -1.0f. In the viewer's axis convention a negative vertical value means up, which fits with `state_from_values` negating y when it builds the `PadState`. The watcher should therefore read "sending axis 1: left stick up" while `axes[1]` still goes out as -1.0f.

The names need a table per pad kind, since the same index carries a letter on one pad and a shape on the other. The passthrough declares that it uses the standard gamepad button order, so I can write the names in that order: four face buttons, two shoulder buttons, two triggers, the two middle buttons, the two stick presses and the four d-pad directions. A single table of neutral names such as "bottom face button" would avoid the choice, but it would make the person translate, and that is the work this feature is meant to take away.

The loop currently stops at a literal 15. If I size the tables separately from that literal, someone can later extend the loop and index past the end of a table. I introduce `kLastButton`, let the loop run up to it, and size both tables as `kLastButton + 1`. Index 0 is needed as well, because the first step passes no button and `value_or(0)` turns that into button 0. The button state array keeps its size `kButtons`, which also has room for button 16, a button this sequence never presses.

For the sticks I prefer a small `StickMove` with the axis, the value and the name over the anonymous pair. If the names lived in a table indexed by axis, the direction word would sit apart from the sign it describes, and changing -1.0f to 1.0f would silently make the text wrong. With the three together in `kStickMoves`, the four separate calls become one loop over the table. Its entries keep the present order and values: axis 0 at 1, axis 1 at -1, axis 2 at 1 and axis 3 at -1.

The line is best written inside `hold`, since every step that shows a button or a stick move goes through it and no step can be forgotten. I write it before `gamepad::switch_kind` and `gamepad::take_over`, so that the text is already on the terminal when the input arrives; the console flushes standard output after each call. The final release does not go through `hold`, because it sends `ReleaseAll` directly, so it needs its own line, "releasing everything". Without that line the last stick move would seem to continue until the program ends.

The wording has to be honest about what the check knows. `take_over` returns nothing, and a state is sent whether or not a controller has become ready. A line such as "button 3 pressed" would suggest an arrival that nobody has confirmed. "sending" describes only this side, and the overall verdict still comes from the status observer.

Standard output is the right stream, because statuses other than ready already go to standard error, and mixing the two would make a failure harder to pick out. One consequence follows from the console's own rules: a failed write to standard output is remembered, and the entry point then exits with a failure. A check whose output is closed early could therefore fail for that reason from now on, which matches how the program treats other commands. `env_.console` may be null, so the helper writes only when there is one.

The observer runs on the passthrough thread while these lines come from the thread that runs the check. They use different streams, so a status may appear between two step lines, but this adds no shared state of its own. A console used in tests should keep the two texts apart for the same reason; whether the existing one does still has to be checked.

A test should run the check for both kinds with a recording console and a replaced sleep. It should expect 21 lines for the kind that includes button 8 and 20 for the kind that skips it, starting with "sending button 0: A" or "sending button 0: cross" and ending with "releasing everything". It should also pin "sending axis 3: right stick up" as the last stick line, compare the recorded waits with the present sequence, and run once with a null console.

@@ -1,14 +1,17 @@
 /*
  * Plays a fixed sequence of controller states through slot 0 so that a person can watch them
- * arrive, then reports whether a controller ever became ready. Each step sends one complete state
- * and waits; the calls give no result of their own, so success comes only from the status
- * observer, which sets a flag that is read after the handle is released.
+ * arrive, then reports whether a controller ever became ready. Each step writes a line to standard
+ * output saying what it shows, sends one complete state and waits; the calls give no result of
+ * their own, so success comes only from the status observer, which sets a flag that is read after
+ * the handle is released.
  */
 #include "host/cli/controller_check.h"
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/clock_wait.h"
 #include "host/gamepad/handover.h"
@@ -24,6 +27,33 @@
 constexpr std::size_t kAxes = 4;
 // Button 8 is "back"/"share"; the DualShock 4 check leaves it out.
 constexpr std::size_t kShareButton = 8;
+// The last button the check presses; the name tables reach exactly this far.
+constexpr std::size_t kLastButton = 15;
+
+// What the buttons are called on each kind of controller, in standard gamepad order.
+constexpr std::array<std::string_view, kLastButton + 1> kLetterNames = {
+    "A",            "B",             "X",                "Y",
+    "left bumper",  "right bumper",  "left trigger",     "right trigger",
+    "back",         "start",         "left stick press", "right stick press",
+    "d-pad up",     "d-pad down",    "d-pad left",       "d-pad right"};
+constexpr std::array<std::string_view, kLastButton + 1> kShapeNames = {
+    "cross",    "circle",     "square",     "triangle",
+    "L1",       "R1",         "L2",         "R2",
+    "share",    "options",    "L3",         "R3",
+    "d-pad up", "d-pad down", "d-pad left", "d-pad right"};
+
+// One axis pushed to its end. The name belongs to the sign: a negative y is up.
+struct StickMove {
+  std::size_t axis;
+  float value;
+  std::string_view name;
+};
+constexpr std::array<StickMove, kAxes> kStickMoves = {{
+    {0, 1.0f, "left stick right"},
+    {1, -1.0f, "left stick up"},
+    {2, 1.0f, "right stick right"},
+    {3, -1.0f, "right stick up"},
+}};
 
 class Check {
  public:
@@ -44,16 +74,14 @@
 
   Result<void> run() {
     hold(std::nullopt, std::nullopt, kFirstHold);
-    for (std::size_t b = 1; b <= 15; ++b) {
+    for (std::size_t b = 1; b <= kLastButton; ++b) {
       if (b == kShareButton && kind_ == gamepad::PadKind::PlayStation) continue;
       hold(b, std::nullopt, kShowTime);
     }
-    hold(std::nullopt, std::pair{std::size_t{0}, 1.0f}, kShowTime);
-    hold(std::nullopt, std::pair{std::size_t{1}, -1.0f}, kShowTime);
-    hold(std::nullopt, std::pair{std::size_t{2}, 1.0f}, kShowTime);
-    hold(std::nullopt, std::pair{std::size_t{3}, -1.0f}, kShowTime);
+    for (const StickMove& move : kStickMoves) hold(std::nullopt, move, kShowTime);
     // The last step leaves axis 3 at -1, so everything is released and given time before the
     // handle goes.
+    announce("releasing everything");
     gamepad::send_if_running(handle_, gamepad::pad_command::ReleaseAll{});
     sleep(kFinishTime);
     handle_.release();
@@ -62,19 +90,35 @@
   }
 
  private:
-  // One state in slot 0: the given button pressed (button 0 with none), all
-  // axes at rest but the given one; the kind switched first when it
-  // differs; then the wait.
-  void hold(std::optional<std::size_t> pressed, std::optional<std::pair<std::size_t, float>> axis, Duration wait) {
+  // One step: a line saying what it shows, then one state in slot 0: the
+  // given stick move alone, or without one the given button pressed (button 0
+  // with none); the kind switched first when it differs; then the wait.
+  void hold(std::optional<std::size_t> pressed, std::optional<StickMove> move, Duration wait) {
+    const std::size_t button = pressed.value_or(0);
+    if (move) {
+      announce("sending axis " + std::to_string(move->axis) + ": " + std::string(move->name));
+    } else {
+      announce("sending button " + std::to_string(button) + ": " + std::string(button_name(button)));
+    }
     // Built from zero each time, so a step also lets go of the previous one: hold(3, ...) sends
     // button 3 at 1 and button 0 back at 0.
     std::array<float, kButtons> buttons{};
     std::array<float, kAxes> axes{};
-    if (!axis) buttons[pressed.value_or(0)] = 1.0f;
-    if (axis) axes[axis->first] = axis->second;
+    if (!move) buttons[button] = 1.0f;
+    if (move) axes[move->axis] = move->value;
     gamepad::switch_kind(handle_, 0, kind_);
     gamepad::take_over(handle_, 0, buttons, axes);
     sleep(wait);
+  }
+
+  std::string_view button_name(std::size_t button) const {
+    return kind_ == gamepad::PadKind::PlayStation ? kShapeNames[button] : kLetterNames[button];
+  }
+
+  // Tells the person watching what comes next. It says what is sent, not what arrived: the lines
+  // are written even while no controller is ready.
+  void announce(const std::string& text) {
+    if (env_.console) env_.console->out(text + "\n");
   }
 
   void sleep(Duration d) {
